The count of datagrams the system drops for a socket is 0 on Linux kernels that do not answer SO_MEMINFO, or that answer it without a drop count. The code also needs headers that define SO_MEMINFO. On such systems the transport reports no loss while its sieve is refusing a flood, and nobody can tell that zero from a quiet network. The kernel still publishes the count per UDP socket under /proc/net, so report that one there. Where SO_MEMINFO gives the count, the result should stay as it is, and 0 should remain the answer when neither source has it.

SenderSieve::dropped gets its number from one place. It calls getsockopt with SO_MEMINFO and returns 0 if the call fails, or if the returned length is too short to reach SK_MEMINFO_DROPS. A kernel without that option therefore yields 0 for every socket, however many datagrams it has refused. The function uses SO_MEMINFO unconditionally, so it also does not compile against headers that lack the macro.

The zero matters because callers treat it as a count. The UDP port adds dropped for its current socket to droppedByOldSockets, and it adds the last value of a socket to that total as well. With a constant 0, both sums stay at 0 during exactly the flood the sieve is meant to handle. The sieve test also expects the count to grow by one when a datagram is refused, which cannot happen on a kernel that does not answer the option.

The information is not missing on those kernels, only this way of asking for it. /proc/net/udp and /proc/net/udp6 have one row per UDP socket, and the last column of each row is the drop counter. It is the same per-socket counter that SO_MEMINFO reports, so it includes both datagrams refused by a filter and datagrams that found the buffer full. The meaning of the result therefore does not change with the source.

I keep SO_MEMINFO as the first choice and go to the tables only when it fails or its answer is too short. The option is one system call on the descriptor itself, whereas the tables list the UDP sockets of the whole network namespace and have to be searched. Reading them every time would make the common case slower for no gain. On a kernel that answers in full, the returned value still comes from meminfo[SK_MEMINFO_DROPS], and no table is opened.

Another candidate is a netlink query through sock_diag, whose header this code already uses for the SK_MEMINFO constants. I decide against it. It needs a second socket, a request and a reply parser, and it depends on kernel support for UDP diagnostics that is probably absent on some of the same older systems. Its memory information would probably lack the drop count on the oldest of them too. Two text files are less elegant but more widely available.

To find the right row I need a key that both sides know. Address and port are not enough, because sockets can share a port. The inode is unique: fstat on the descriptor returns it in st_ino, and each table row prints it. inodeOf returns 0 when fstat fails or the descriptor is not a socket, and droppedPerTables then gives up with 0. Rows of sockets that no longer belong to a descriptor can carry inode 0, so refusing 0 as a key also keeps me from matching one of those.

After the whitespace is collapsed, the inode is field 9 and the drop count is field 12, counting from 0. The two counters joined by a colon in the queue column form one field, and so do the two in the timer column. The header line has separate titles for them, so its field 9 is the word uid. That converts to 0 and cannot equal a real inode, so the header needs no special treatment. A row with 12 fields or fewer is skipped, because it has no drop column.

Take a socket with inode 15523 whose row ends in "15523 2 0000000000000000 7", on a kernel without SO_MEMINFO. Today getsockopt fails and dropped returns 0. With the fallback, field 9 matches 15523, field 12 is 7, and dropped returns 7. If a kernel does support the option and reports 7 in meminfo, the result is 7 both before and after.

The second value worth following is a very large count. Some kernels may print the column as a signed number, so a counter past the middle of its 32-bit range can appear negative. I read it as a qint64 and convert it to quint32, so "-5" becomes 4294967291. That is the value meminfo would hold, since its elements are quint32. Parsing the field as unsigned would reject the minus sign and lose the count.

Files under /proc report a size of 0, so a loop driven by atEnd() can stop before the first row. I read lines until readLine returns an empty array instead. If a table cannot be opened, for example udp6 on a system without IPv6, readDrops returns false and the search continues or ends with 0. A table that changes while it is being read could probably hide a row for one call. The result is then the 0 that such a kernel gives today, and the next call can find the row again.

The SO_MEMINFO part goes inside an #ifdef, because the headers on such a system may not define the macro, and the tables need nothing from it. The check for a negative descriptor stays ahead of both sources, so dropped(-1) still returns 0 without touching the file system. The signature stays the same as well, so callers need no change. The header's promise of 0 where the system does not tell also remains true; the system simply tells in more cases.

The existing sieve test already pins down the behaviour that matters: one refused datagram raises the count by one, and an admitted one leaves it alone. Run on a kernel without SO_MEMINFO, it exercises the tables, and it is worth running there with both an IPv4 and an IPv6 receiver, since they are listed in different files. On a current kernel it checks only the first source. A manual comparison of the two sources on one socket there would confirm the field positions.

@@ -1,8 +1,14 @@
 #include "sendersieve.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QString>
 
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <vector>
@@ -16,6 +22,12 @@
 constexpr int kVersionOffset = SKF_NET_OFF;
 constexpr int kIPv4SourceOffset = SKF_NET_OFF + 12;
 constexpr int kIPv6SourceOffset = SKF_NET_OFF + 8;
+
+// The system's tables of UDP sockets, one row each, and where a row split at its
+// spaces has the socket's inode and its count of dropped datagrams.
+constexpr const char *kSocketTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+constexpr int kInodeField = 9;
+constexpr int kDropsField = 12;
 
 sock_filter statement(unsigned short code, unsigned int k)
 {
@@ -61,6 +73,50 @@
     return program;
 }
 
+// What the socket tables know the socket by; 0 if it is no socket.
+quint64 inodeOf(qintptr socket)
+{
+    struct stat info = {};
+    if (fstat(int(socket), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return 0;
+    return info.st_ino;
+}
+
+// Whether the table has a row for the inode with a readable drop count.
+bool readDrops(const char *tablePath, quint64 inode, quint32 *drops)
+{
+    QFile table(QString::fromLatin1(tablePath));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Files under /proc claim to be empty, so atEnd() cannot end this loop.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() <= kDropsField || fields.at(kInodeField).toULongLong() != inode)
+            continue;
+        // The 32-bit counter may be printed as a signed number.
+        bool ok = false;
+        const qint64 count = fields.at(kDropsField).toLongLong(&ok);
+        if (ok)
+            *drops = static_cast<quint32>(count);
+        return ok;
+    }
+    return false;
+}
+
+// Slower than asking the socket itself, as the tables list every UDP socket.
+quint64 droppedPerTables(qintptr socket)
+{
+    const quint64 inode = inodeOf(socket);
+    if (inode == 0)
+        return 0;
+    quint32 drops = 0;
+    for (const char *tablePath : kSocketTables) {
+        if (readDrops(tablePath, inode, &drops))
+            return drops;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace SenderSieve {
@@ -93,12 +149,15 @@
 {
     if (socket < 0)
         return 0;
+#ifdef SO_MEMINFO
     quint32 meminfo[SK_MEMINFO_VARS] = {};
     socklen_t length = sizeof meminfo;
-    if (getsockopt(int(socket), SOL_SOCKET, SO_MEMINFO, meminfo, &length) != 0
-        || length < (SK_MEMINFO_DROPS + 1) * sizeof(quint32))
-        return 0;
-    return meminfo[SK_MEMINFO_DROPS];
+    if (getsockopt(int(socket), SOL_SOCKET, SO_MEMINFO, meminfo, &length) == 0
+        && length >= (SK_MEMINFO_DROPS + 1) * sizeof(quint32))
+        return meminfo[SK_MEMINFO_DROPS];
+#endif
+    // An older system does not know the option, or leaves the drops out of it.
+    return droppedPerTables(socket);
 }
 
 } // namespace SenderSieve
